When the editor screenshot check fails, it is hard to see where the window went wrong. It prints the first few differing pixels in row order and a total, which tells little about the shape or extent of the fault. The check should also report the area that holds the differing pixels. Given an optional third path, it should write a PNG there of the faded screenshot, with the differing pixels and any failing text strip marked, whether or not the check passes. If that picture cannot be written, the run should fail. Runs with two paths must keep their verdict.

The check compares the screenshot with the golden render outside the text strips and gives two kinds of information on a mismatch. It prints a line for each of the first kReportedDifferences differing pixels, which is ten, and then main prints the total. The loop goes row by row, so those ten pixels are the topmost ones, and often neighbours in a single row. The total says how many pixels differ, but not whether they form one block, a thin outline or scattered specks across the window.

Take a block of 20 by 20 pixels outside the strips, with its top left corner at (100, 300), where every pixel differs. The present lines print the pixels (100, 300) to (109, 300) and then say that 400 pixels differ. Nothing shows that the fault goes down to row 319. A single wrong row of 400 pixels starting at the same place would print the same coordinates and the same total. Someone would have to open both images side by side to tell the two cases apart.

Two additions answer this. The first is a bounding rectangle, printed whenever pixels differ, because it costs one line and helps even where only the text output is kept. CRect already has united, which ignores an empty rectangle, so a default CRect is a correct starting value and each differing pixel adds a rectangle one pixel wide and high. For the block above the new line reads "they lie within (100, 300)-(120, 320)". Right and bottom are exclusive, as everywhere in CRect. For the single row it would read (100, 300)-(500, 301), so the two cases now look different.

The second addition is a picture, written when a third path is given. writePngFile is declared in the header that already supplies the PNG reading, so no new dependency is needed. Raising kReportedDifferences would be the smaller step, but hundreds of coordinate lines are no easier to read than ten. Saving the bare arithmetic difference of the two images is also possible, but a channel that is off by one would then come out nearly black and be missed. A fixed mark colour shows a small deviation as clearly as a large one, which suits a comparison that demands equality.

The marks need a background that shows which part of the window they are in, without competing with it. I fade the screenshot towards white by taking a quarter of each channel plus three quarters of 255. A channel of 0 becomes 191 and a channel of 255 stays 255, so every faded channel lies between 191 and 255. The mark colour is 255, 0, 255, and its green value of 0 can never come out of the fading. A marked pixel is therefore unambiguous, whatever colours the editor uses. The picture starts out opaque white and only the three colour channels are overwritten, so the screenshot's alpha does not carry over.

The text strips need separate treatment, since they are not compared pixel by pixel. Marking their pixels against the golden render would flag the text on every run, although the texts are expected to differ. Instead, a strip for which stripShowsBarAndText returns false gets a frame in the mark colour. I draw that frame on the outermost pixels inside the strip rather than around it. The comparison skips pixels inside the strips, so the frame cannot cover or imitate a single marked pixel outside. A strip that passes stays merely faded.

The comparison now has to return the count and the rectangle together, so a small struct replaces the plain int. Marking happens in the same loop, at the point where a pixel is already known to differ, so the picture and the count cannot disagree. The picture is built even when no third path is given. That is one more pass over a small image, and it keeps the comparison free of a second mode or a null pointer to test.

In main the strip loop must still examine both strips after a failure. Today the order of the operands in stripShowsBarAndText(shot, strip) && matches ensures that. The new loop calls the function unconditionally for each strip and sets matches to false on failure, which has the same effect on the verdict. The picture is written after that loop, so it holds the strip frames as well as the pixel marks.

I write the picture on a match too. If it appeared only on failure, a file from an earlier failing run would stay in place after a passing one and mislead whoever opens it. A picture without any marks is the honest result there. If writing fails, the program names the path on stderr and returns 1 before the success message, because a caller who asked for the picture should not get a clean exit without it. The third path is overwritten without question, so callers must not pass the golden render there.

Calls with two paths keep their exit status, and the existing messages keep their wording, with the rectangle line following the total. Four command line entries, counting the program name, used to give the usage text and status 2 and are now accepted; other counts still give the usage text. A test should run identical images that have valid strips with a third path and expect status 0 and no pixel of the mark colour. It should then change one pixel at (x, y) outside the strips and expect status 1, the rectangle (x, y)-(x + 1, y + 1) and exactly one marked pixel.

@@ -1,5 +1,7 @@
 // Holds a screenshot of the editor window against the golden render:
-// editor_screenshot_check GOLDEN.png SCREENSHOT.png
+// editor_screenshot_check GOLDEN.png SCREENSHOT.png [DIFFERENCES.png]
+// Given a third path, it also writes a picture there, match or not: the
+// screenshot faded, with whatever fails the check marked on it.
 // Outside the two text strips every pixel must match. The strips' texts
 // differ between the two (the golden render has sample texts, the window
 // the plug-in's own, drawn by GDI), so inside each strip it is enough that
@@ -26,6 +28,9 @@
 constexpr double kMinimumBarShare = 0.5;
 constexpr int kMinimumTextPixels = 20;
 constexpr int kReportedDifferences = 10;
+// Marks what fails in the picture of the differences. Fading leaves every
+// channel at 191 or more, so nothing else there has this colour.
+constexpr CColor kMarkColour = {255, 0, 255, 255};
 
 bool sameColour(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -35,16 +40,45 @@
     return false;
 }
 
-// Outside the strips, pixel for pixel; returns the number of pixels that differ.
-int countImageDifferences(const RgbaImage& golden, const RgbaImage& shot) {
-    int differences = 0;
+struct ImageDifferences {
+    int count = 0;
+    CRect bounds;  // the smallest rectangle holding every differing pixel
+};
+
+// The image faded towards white and opaque, so that marks stand out on it.
+RgbaImage fadedCopy(const RgbaImage& image) {
+    RgbaImage faded(image.width, image.height, kWhiteCColor);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* from = image.at(x, y);
+            std::uint8_t* to = faded.at(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = static_cast<std::uint8_t>((from[channel] + 3 * 255) / 4);
+        }
+    return faded;
+}
+
+// A frame on the strip's outermost pixels; pixels outside it may have marks
+// of their own.
+void markStrip(RgbaImage& picture, const CRect& strip) {
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x)
+            if (y == strip.top || y == strip.bottom - 1 || x == strip.left || x == strip.right - 1)
+                picture.setPixel(x, y, kMarkColour);
+}
+
+// Outside the strips, pixel for pixel; marks the pixels that differ in the picture.
+ImageDifferences findImageDifferences(const RgbaImage& golden, const RgbaImage& shot, RgbaImage& picture) {
+    ImageDifferences differences;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (insideStrip(x, y)) continue;
             const std::uint8_t* expected = golden.at(x, y);
             const std::uint8_t* actual = shot.at(x, y);
             if (sameColour(expected, actual)) continue;
-            if (++differences <= kReportedDifferences)
+            picture.setPixel(x, y, kMarkColour);
+            differences.bounds = differences.bounds.united(CRect{x, y, x + 1, y + 1});
+            if (++differences.count <= kReportedDifferences)
                 std::fprintf(stderr, "pixel (%d, %d): expected %d,%d,%d, got %d,%d,%d\n", x, y, expected[0],
                              expected[1], expected[2], actual[0], actual[1], actual[2]);
         }
@@ -68,8 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: editor_screenshot_check GOLDEN.png SCREENSHOT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: editor_screenshot_check GOLDEN.png SCREENSHOT.png [DIFFERENCES.png]\n", stderr);
         return 2;
     }
     RgbaImage golden;
@@ -85,12 +119,25 @@
         }
     }
 
+    RgbaImage picture = fadedCopy(shot);
     bool matches = true;
-    if (const int differences = countImageDifferences(golden, shot); differences > 0) {
-        std::fprintf(stderr, "%d pixels outside the text strips differ from the golden render\n", differences);
+    if (const ImageDifferences differences = findImageDifferences(golden, shot, picture); differences.count > 0) {
+        const CRect& bounds = differences.bounds;
+        std::fprintf(stderr, "%d pixels outside the text strips differ from the golden render\n", differences.count);
+        std::fprintf(stderr, "they lie within (%d, %d)-(%d, %d)\n", bounds.left, bounds.top, bounds.right,
+                     bounds.bottom);
         matches = false;
     }
-    for (const CRect& strip : kStrips) matches = stripShowsBarAndText(shot, strip) && matches;
+    for (const CRect& strip : kStrips)
+        if (!stripShowsBarAndText(shot, strip)) {
+            markStrip(picture, strip);
+            matches = false;
+        }
+    // Written on a match too, so that no picture of an earlier run stays behind.
+    if (argc == 4 && !writePngFile(argv[3], picture)) {
+        std::fprintf(stderr, "%s: cannot write the picture of the differences\n", argv[3]);
+        return 1;
+    }
     if (matches) std::puts("screenshot matches the golden render");
     return matches ? 0 : 1;
 }
